In the overlays test, a check that an overlay stays up cannot tell an open drawer from one that has begun to close. The Escape check can also pass when the overlay shown again after the click never appears. Both should fail when that happens, so that the detail drawer and search drawer rows really prove how those drawers react to Escape.

The test has two kinds of outcome after a click or an Escape press. When the overlay should close, it waits for isGone. When it should stay, it runs the event loop for 50 ms and checks that the pointer is set and isVisible is true. The second form is too weak for a drawer, because a SideDrawer slides out over kSlideMs, which is 250, and the final clause of isGone shows that being closed and being hidden are separate facts. A drawer that has started to leave can therefore still be visible at the 50 ms check.

The detail drawer row is where this matters, since it expects a click to close the drawer and Escape to leave it open. Suppose Escape wrongly closes it, so that isOpen is false while the panel is still on its way out and isVisible is true. The present condition evaluates to true and the row passes. How far the slide out has got after 50 ms depends on where the close began, so the present check may catch some such failures, but only by timing. Asking isOpen as well gives false in that state, whatever the position of the panel.

The other gap is on the closing side. After the click has used up the first overlay, showOverlay supplies another one, and nothing checks it before Escape is sent. The search drawer is the same object both times, so if its second open had no effect, it would remain closed and hidden. isGone would already be true before the key press, and the Escape check would pass without Escape having done anything. Requiring the overlay to be up first makes that case fail at the point where it goes wrong.

I want one predicate for being up, next to isGone, and used at all three points. Negating isGone is not an option: a drawer in the middle of closing is not gone, and a dialog that is merely hidden is not gone either, yet neither is up. Lengthening the wait beyond 250 ms would also expose a closing drawer, but it would slow the rows that expect no reaction and would tie them to the slide's duration. The predicate needs a live pointer and visibility for every kind, and isOpen only for drawers, because the loading veil and the dialogs have no such state.

The Escape press for the detail drawer arrives right after it is opened again, so its slide in is normally still running. I keep that timing and, when Escape should not close the overlay, also wait for shown to reach 1.0. This pins down that the key neither closes the drawer nor stops it halfway. Each of these expectations should hold with the program as it is, because DetailDrawer leaves Escape to its screen and the test puts the drawer directly on the application window.

@@ -67,6 +67,16 @@
         return drawer && !drawer->isOpen() && !drawer->isVisible();
     }
 
+    // Not the plain negation of isGone: a drawer that has begun to close stays visible until its
+    // slide ends, and in that time it is neither up nor gone.
+    static bool isUp(const QPointer<Overlay> &overlay)
+    {
+        if (!overlay || !overlay->isVisible())
+            return false;
+        auto *drawer = qobject_cast<SideDrawer *>(overlay.data());
+        return !drawer || drawer->isOpen();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,21 +148,28 @@
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 300));
         if (tapBesideCloses) {
             QTRY_VERIFY(isGone(overlay));
-            // The click used up the first overlay, so Escape gets a freshly shown one.
+            // The click used up the first overlay, so Escape gets a freshly shown one. It has to
+            // be up before the key is sent, as isGone also holds for a drawer that never reopened.
             overlay = showOverlay(kind);
+            QVERIFY(isUp(overlay));
         } else {
             // There is no event to wait for when nothing should happen, so the loop runs briefly
             // to let an unwanted close show itself.
             QTest::qWait(50);
-            QVERIFY(overlay && overlay->isVisible());
+            QVERIFY(isUp(overlay));
         }
 
         QTest::keyClick(overlay, Qt::Key_Escape);
         if (escapeCloses) {
             QTRY_VERIFY(isGone(overlay));
         } else {
+            // The wait is shorter than a drawer's slide, so a drawer that is closing may still be
+            // visible after it; isUp asks whether it is open as well.
             QTest::qWait(50);
-            QVERIFY(overlay && overlay->isVisible());
+            QVERIFY(isUp(overlay));
+            // The key came while the drawer was sliding in, and must not have stopped it either.
+            if (auto *drawer = qobject_cast<SideDrawer *>(overlay.data()))
+                QTRY_COMPARE(drawer->shown(), 1.0);
         }
     }
 
